The journeys check that a plot style can be picked and stored without its table in one situation only, when the whole folder is gone. They should check the same when the table is cut short, when it is blank and when another program holds it, and make sure in each case that the table really is unusable at that moment. Two more moments in the life of the table also need a check: the table alone is deleted, and a held table is released and gets a new time. A draughtsman's pick must not get lost because a table is unusable.

The journey about picking without the table removes the folder, opens Properties on everything, picks `Heavy`, confirms, and reads the style of the first entity back from the saved drawing. The other unusable states, such as a damaged, blank or held table, appear in a separate journey that looks at what the dialogs show and stores nothing. So a program that lists the names correctly for a damaged table but loses the pick on OK passes all of these checks.

The present picking test also has a quieter weakness. It removes the folder and goes straight to the picker, and nothing in it confirms that the program has noticed. If the program still served a table it had read earlier, `Heavy` would probably be in the picker anyway, and the test would succeed without exercising what its name promises. I want the state confirmed first and the pick made second, in the same running program.

I therefore put the sequence into one fixture helper, `expectPickStored`, which takes a name for messages and the words expected in the note. It calls `expectAllNames` first, so the note has to say why the table is unusable, and then does what the present test does. With the folder removed, the present lines only compare the stored name with `Heavy`. The new lines expect `not found` in the note, then `Heavy` as the current entry of the picker, and then `Heavy` in the file that was saved.

The check on the current entry is new, and it needs some care about timing. `pickByMouse` sends real clicks to another process, so I should not assume that the combo box has already taken the entry when the call returns. I wrap the comparison in `waitUntil`, which has a deadline, so a slow machine doesn't make the check fail by accident. If the click misses, the failure points at the picker instead of only showing up as a wrong style after saving.

I considered looping over the states inside one test, which would start the drafter only once. That would make the later rounds worthless: after the first round the drawing already carries `Heavy`, so a second pick that was lost would still read back as `Heavy`. Separate tests avoid this, because the fixture opens a fresh scratch copy of the site plan for each of them. The price is one start of the program per state, which I accept for three more cases.

The three cases reuse ways of spoiling that the existing journeys already rely on. For the damaged one, the table is resized to half its size, so a table of 4000 bytes would become 2000, and the note must contain `damaged`. For the blank one, an empty text is written over the table, and the same word is expected, as the present `blank` step does. For the held one, the table is opened with share mode 0, and the note must contain `can't be read`. I add no other kind of garbage, because I have no existing check that tells me which note it should produce.

Holding the table is now needed in two tests, so I move it into `holdSheet`. It keeps the detail that matters in the present code: the file gets another time before it is opened, so that what was read before doesn't serve. It returns a bool, and the tests wrap it in `ASSERT_TRUE`. That keeps the present behaviour of stopping at once when the handle can't be had, which an assertion inside a helper would not do for its caller.

The handle becomes a member of the fixture, because the new held test can end early, for example when Properties does not open. The fixture has its own copy of the program, whose folder is removed when the `OwnProgram` member is destroyed, and an open handle without sharing would get in the way of that. So the destructor first ends the drafter and then calls `releaseSheet`, and both happen before any member is destroyed. `releaseSheet` resets the handle to `INVALID_HANDLE_VALUE`, so an explicit release in a test followed by the one in the destructor closes it only once.

The present journey about damaged and held tables ends right after `CloseHandle`, so nothing says that a released table serves again. I add that step as `expectSheet("released")`, and I give the file a new time before it. Without the new time the check would depend on whether the program remembers a failed read for an unchanged file, and I don't know that it promises anything there. With the new time the step resembles `mended`, where a usable table is put back and has to be shown.

The same journey already deletes the table on its way from blank to mended, but looks at nothing in between. At that moment the folder still exists and still holds whatever else lies in it, which differs from both a missing and an empty folder. One call there, expecting `not found`, covers this state. It should pass, since the neighbouring journey already demands those words for an empty folder, and a neighbouring table should not stand in for the one that is named.

The existing comparison with `Heavy` stays in the helper, so the folder case keeps its check and gains the new ones, and its test keeps its name. I compare only the first entity, as today: some entities may lie on layers that refuse changes, so demanding the style on all of them would claim more than I know. The comment at the top should also say that what is picked meanwhile is stored, because that is now a substantial part of what these journeys pin down.

@@ -1,6 +1,7 @@
 // The folder of plot style tables is missing, empty or spoiled while a draughtsman picks plot styles, and
-// comes back. A folder that may not be read is left out: permissions of folders are those of the system below
-// Wine, which lets an administrator read everything; a table that another program holds stands for it.
+// comes back; what is picked meanwhile is stored all the same. A folder that may not be read is left out:
+// permissions of folders are those of the system below Wine, which lets an administrator read everything; a
+// table that another program holds stands for it.
 #include <windows.h>
 
 #include "../../platform/standin/resource.h"
@@ -17,7 +18,10 @@
     StyleSheets() : sheets(program.file(L"Plot Styles")), aside(program.file(L"Aside")) {
         open(scratchCopy(L"site_plan.dxf"), program.folder());
     }
-    ~StyleSheets() override { drafter.reset(); }
+    ~StyleSheets() override {
+        drafter.reset();
+        releaseSheet();
+    }
 
     std::filesystem::path sheet() const { return sheets / L"velmora.stb"; }
 
@@ -61,9 +65,37 @@
         EXPECT_EQ(shown.styles, kAll) << name;
     }
 
+    /// What expectAllNames expects, and that a style picked meanwhile gets into the drawing.
+    void expectPickStored(const char* name, const wchar_t* words) {
+        expectAllNames(name, words);
+        HWND dialog = openOnAll();
+        ASSERT_NE(dialog, nullptr) << name;
+        HWND picker = item(dialog, IDC_PLOT_STYLE);
+        drafter->pickByMouse(picker, L"Heavy");
+        EXPECT_TRUE(waitUntil([&] { return currentEntry(picker) == L"Heavy"; })) << name;
+        ok(dialog);
+        EXPECT_EQ(firstOf(*saved())->plotStyleName(), L"Heavy") << name;
+    }
+    /// Gives the table another time, so that what was read before doesn't serve.
+    void touchSheet() const {
+        std::filesystem::last_write_time(sheet(), std::filesystem::file_time_type::clock::now());
+    }
+    /// Holds the table as another program would, so that nobody else reads it; false if that fails.
+    bool holdSheet() {
+        touchSheet();
+        held = ::CreateFileW(sheet().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+        return held != INVALID_HANDLE_VALUE;
+    }
+    void releaseSheet() {
+        if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
+        held = INVALID_HANDLE_VALUE;
+    }
+
     static constexpr int kAll = 7;
     const OwnProgram program;
     const std::filesystem::path sheets, aside;
+    HANDLE held = INVALID_HANDLE_VALUE;  ///< the table, while the test holds it
 };
 
 TEST_F(StyleSheets, AFolderThatIsMissingOrEmptyOrAFileListsAllNamesUntilItIsBack) {
@@ -88,24 +120,35 @@
     writeFile(sheet(), "");
     expectAllNames("blank", L"damaged");
     std::filesystem::remove(sheet());
+    expectAllNames("gone", L"not found");
     std::filesystem::copy_file(aside, sheet());
     expectSheet("mended");
-    // Another time, so that what was read before doesn't serve.
-    std::filesystem::last_write_time(sheet(), std::filesystem::file_time_type::clock::now());
-    const HANDLE held =
-        ::CreateFileW(sheet().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(holdSheet());
     expectAllNames("held", L"can't be read");
-    ::CloseHandle(held);
+    releaseSheet();
+    // Whatever is remembered of the read that failed.
+    touchSheet();
+    expectSheet("released");
 }
 
 TEST_F(StyleSheets, AStyleIsPickedAndStoredWithoutTheTable) {
     std::filesystem::remove_all(sheets);
-    HWND dialog = openOnAll();
-    ASSERT_NE(dialog, nullptr);
-    drafter->pickByMouse(item(dialog, IDC_PLOT_STYLE), L"Heavy");
-    ok(dialog);
-    EXPECT_EQ(firstOf(*saved())->plotStyleName(), L"Heavy");
+    expectPickStored("pick-missing", L"not found");
+}
+
+TEST_F(StyleSheets, AStyleIsPickedAndStoredWhileTheTableIsDamaged) {
+    std::filesystem::resize_file(sheet(), std::filesystem::file_size(sheet()) / 2);
+    expectPickStored("pick-damaged", L"damaged");
+}
+
+TEST_F(StyleSheets, AStyleIsPickedAndStoredWhileTheTableIsBlank) {
+    writeFile(sheet(), "");
+    expectPickStored("pick-blank", L"damaged");
+}
+
+TEST_F(StyleSheets, AStyleIsPickedAndStoredWhileTheTableIsHeld) {
+    ASSERT_TRUE(holdSheet());
+    expectPickStored("pick-held", L"can't be read");
 }
 
 }  // namespace
